The scenario commands that aim at something placed in the course, `editor-tap`, `editor-order-tap` and `editor-screen-point`, take only ground coordinates. A script therefore repeats an obstacle's position at every gesture and goes wrong once that obstacle has moved. Let these three accept the obstacle's name in place of X Z. A name that nothing placed has, or that several placed objects share, should fail with a clear reason. `editor-drag` should also accept just the target X2 Z2 and start from the selected object. Scripts that pass coordinates must behave as they do now.

The four commands I am looking at all turn typed numbers into a screen point. `editor-tap`, `editor-order-tap` and `editor-screen-point` read two floats with `ParseFloats` and hand them to `GroundToScreen`, and `editor-drag` does the same with four floats for its two ends. None of them can refer to an object that is already placed, so the script author has to know where it stands and type that position again.

That is awkward because objects in an editor scenario are there to be moved. If a script drags a wall and taps it later, the tap has to use the new position, and changing the drag target means changing every later line that touches the wall. An outdated coordinate does not fail in `editor-tap` either: the command sends the tap and returns true, whatever it hit. The mistake shows up only at a later expectation, away from its cause.

There is also a small loss of precision. `Describe` prints coordinates rounded with `std::lround`, and this printed text is the natural source for a script. A wall standing at x 12.4 and z -3.6 is printed as 12,-4. A drag written as `editor-drag 12 -4 20 5` presses 0.4 away from the wall's position on each axis. The tools keep a press offset for the move, so the wall probably ends up equally far from 20,5. Starting at the object's own position avoids this.

For the three aiming commands I want a single argument to mean a name and two arguments to mean X Z, as today. The argument count separates the two forms without any guessing about whether a word looks like a number. One shared helper, `AimPoint`, makes that decision, so the commands cannot drift apart in what they accept. The minimum passed to `Register` drops from 2 to 1, and each usage text gains the NAME form.

An alternative is a new command that taps by name. I prefer not to add one, because `editor-order-tap` and `editor-screen-point` would each need a twin as well, and the handlers would differ only in how they find the point. Another option is to accept NAME@X,Z, but that brings back the coordinates that the name is meant to replace.

The name lookup uses `SameName`, which accepts the stored name as well as the short one, so a name means the same here as elsewhere in the scenario commands. It walks `SceneObjectsTools::PlacedObjects()`, which includes objects outside the jump order. This is necessary for `editor-order-tap`, since a script probably taps objects there precisely because they have no place in the order yet.

Two objects of the same kind share a name, and a course with two walls is perfectly ordinary. Taking the first match would make the outcome depend on course order, which ordering mode itself changes. I therefore let `FindPlaced` fail when the count is not exactly one, and for several matches it lists each with `Describe`. With walls at 12,-4 and 20,5, `editor-tap wall` fails with "2 placed objects are named wall: wall@12,-4 wall@20,5". The author can then pick one of them with the X Z form.

Once the object is found, `ObjectToScreen` passes its x and z to `GroundToScreen`, the same function that typed coordinates go through. A named tap therefore lands where exact coordinates would land, and an object outside the view is refused by the same check. I deliberately do not aim at the object's own height or at the middle of its shape: the two forms would then touch different pixels for one object, and a script could pass with one form and fail with the other.

For `editor-drag` a name would add nothing, because the command already requires a selection and moves that object. The useful short form is the target alone. Today `editor-drag 20 5` is below the minimum of four arguments, so the runner prints the usage. With the minimum at two, `v` holds 20 and 5, the start comes from the selected object and the end is 20,5. With `editor-drag 12 -4 20 5`, `v` holds four values, and its last two are again the target, so reading the end from the back of `v` serves both forms.

Lowering that minimum lets a call with three numbers through, which the runner rejects today. `ParseFloats` would return false for the missing fourth value, but probably without stating a reason, so the handler rejects three arguments itself with a message that names both forms. The two screen points are still worked out before `EnableTranslationTool`, so a start or end that is off the screen still leaves the move tool untouched.

A single number needs similar care in the aiming commands. `editor-tap 12` fails today with the usage text, and from now on it is taken as a name and fails because no placed object is called 12. That message would puzzle someone who merely forgot the Z, so it also mentions that a ground point takes X Z. In `editor-screen-point` the printed line starts with the name when one is given, while the coordinate form keeps its wording, "ground 12,-4 is at screen" followed by the two rounded pixel values.

A scenario for this should place one wall, tap it by name and check it with `expect-selected wall`, then run `editor-drag 20 5` and check it with `expect-object wall@20,5`. Tapping by the same name after the drag shows that the lookup follows the object. Placing a second wall should make the named tap fail, and `editor-drag` with three numbers should fail as well. The existing coordinate forms belong in the same checks, because they now pass through `AimPoint` and the reworked drag handler.

@@ -166,6 +166,41 @@
     const engine::Vec3 p = obj.transform().position();
     return ShortName(obj) + "@" + std::to_string(static_cast<int>(std::lround(p.x))) + "," +
            std::to_string(static_cast<int>(std::lround(p.z)));
+}
+
+// The one placed object of this name, stored or short, or null after a failure. A name that several
+// objects share fails too and lists them: taking the first would make a script depend on the course
+// order.
+SceneEditorObject* FindPlaced(engine::ScenarioRunner& r, const std::string& name) {
+    SceneEditorObject* match = nullptr;
+    std::string found;
+    int count = 0;
+    for (SceneEditorObject* obj : SceneObjectsTools::PlacedObjects()) {
+        if (!SameName(*obj, name)) continue;
+        match = obj;
+        found += " " + Describe(*obj);
+        ++count;
+    }
+    if (count == 1) return match;
+    r.Fail(count == 0 ? "no placed object is named " + name + " (a ground point takes X Z)"
+                      : std::to_string(count) + " placed objects are named " + name + ":" + found);
+    return nullptr;
+}
+
+// The screen point over the ground an object stands on, the same point its exact X Z would give.
+bool ObjectToScreen(engine::ScenarioRunner& r, const SceneEditorObject& obj, engine::Vec2& out) {
+    const engine::Vec3 p = obj.transform().position();
+    return GroundToScreen(r, p.x, p.z, out);
+}
+
+// What a command aims at: a single argument names a placed object, two are a ground point X Z.
+bool AimPoint(engine::ScenarioRunner& r, const Args& a, engine::Vec2& out) {
+    if (a.size() == 1) {
+        const SceneEditorObject* obj = FindPlaced(r, a[0]);
+        return obj && ObjectToScreen(r, *obj, out);
+    }
+    std::vector<float> v;
+    return ParseFloats(r, a, 0, 2, v) && GroundToScreen(r, v[0], v[1], out);
 }
 
 // Lists the objects in course order. The ordered ones stand at the front of PlacedObjects, up to
@@ -300,54 +335,60 @@
         return true;
     });
 
-    // Prints the screen point over a ground point (for writing scripts that touch the screen).
-    r.Register("editor-screen-point", 2, "editor-screen-point X Z", [&r](const Args& a) {
+    // Prints the screen point over a ground point or a placed object (for writing scripts that touch
+    // the screen).
+    r.Register("editor-screen-point", 1, "editor-screen-point X Z | NAME", [&r](const Args& a) {
         // Needs only a main camera, not an open editor. The result is for the camera as it stands
         // now, so a script should ask again after any pan, zoom or turn.
-        std::vector<float> v;
         engine::Vec2 at;
-        if (!ParseFloats(r, a, 0, 2, v) || !GroundToScreen(r, v[0], v[1], at)) return false;
-        r.Print("ground " + a[0] + "," + a[1] + " is at screen " + std::to_string(std::lround(at.x)) + " " +
+        if (!AimPoint(r, a, at)) return false;
+        const std::string what = a.size() == 1 ? a[0] : "ground " + a[0] + "," + a[1];
+        r.Print(what + " is at screen " + std::to_string(std::lround(at.x)) + " " +
                 std::to_string(std::lround(at.y)));
         return true;
     });
 
     // Succeeds once the tap is sent, whatever it hit; follow it with expect-selected to check the
     // outcome.
-    r.Register("editor-tap", 2, "editor-tap X Z", [&r, &host](const Args& a) {
+    r.Register("editor-tap", 1, "editor-tap X Z | NAME", [&r, &host](const Args& a) {
         if (!EditorOpen(r, &host)) return false;
-        std::vector<float> v;
         engine::Vec2 at;
-        if (!ParseFloats(r, a, 0, 2, v) || !GroundToScreen(r, v[0], v[1], at)) return false;
+        if (!AimPoint(r, a, at)) return false;
         Tap(host, at);
         return true;
     });
 
-    r.Register("editor-order-tap", 2, "editor-order-tap X Z", [&r, &host](const Args& a) {
+    r.Register("editor-order-tap", 1, "editor-order-tap X Z | NAME", [&r, &host](const Args& a) {
         if (!EditorOpen(r, &host)) return false;
         // This check is the only difference from editor-tap: outside ordering mode the same tap
         // would mean something else, and the script would go wrong without notice.
         if (!SceneObjectsTools::instance->IsOrderingObstacles())
             return r.Fail("editor-order-tap: not in ordering mode");
-        std::vector<float> v;
         engine::Vec2 at;
-        if (!ParseFloats(r, a, 0, 2, v) || !GroundToScreen(r, v[0], v[1], at)) return false;
+        if (!AimPoint(r, a, at)) return false;
         Tap(host, at);
         return true;
     });
 
-    r.Register("editor-drag", 4, "editor-drag X1 Z1 X2 Z2", [&r, &host](const Args& a) {
+    // With X2 Z2 alone the finger goes down where the selected object stands.
+    r.Register("editor-drag", 2, "editor-drag [X1 Z1] X2 Z2", [&r, &host](const Args& a) {
+        if (a.size() == 3) return r.Fail("editor-drag: X2 Z2 or X1 Z1 X2 Z2, not three numbers");
         if (!EditorOpen(r, &host)) return false;
         SceneObjectsTools& tools = *SceneObjectsTools::instance;
         // The drag moves the selected object, so a script has to select one first, for example
         // with editor-tap.
-        if (!tools.CurrentSelected()) return r.Fail("editor-drag: nothing is selected");
+        const SceneEditorObject* selected = tools.CurrentSelected();
+        if (!selected) return r.Fail("editor-drag: nothing is selected");
+        const bool fromSelected = a.size() == 2;
         std::vector<float> v;
-        if (!ParseFloats(r, a, 0, 4, v)) return false;
+        if (!ParseFloats(r, a, 0, fromSelected ? 2 : 4, v)) return false;
         engine::Vec2 from, to;
         // Both ends must be on the screen before the tool is switched, so a failed command does
         // not leave the move tool on.
-        if (!GroundToScreen(r, v[0], v[1], from) || !GroundToScreen(r, v[2], v[3], to)) return false;
+        const bool startSeen =
+            fromSelected ? ObjectToScreen(r, *selected, from) : GroundToScreen(r, v[0], v[1], from);
+        // The target is the last pair in both forms.
+        if (!startSeen || !GroundToScreen(r, v[v.size() - 2], v.back(), to)) return false;
         // The selected-object menu's move button.
         tools.EnableTranslationTool();
         FingerPath(host, Line(from, to, 15));
